Once a wire drag has started from a terminal, there is no way to back out of it: the line follows the pointer until the left button is released, and a picked-up wire released over nothing is lost. Pressing Escape during the drag should abandon it. A new wire is then not made, and a picked-up wire again joins its two terminals, so a slip costs no connection.

The drag loop reads each event with `e_event(ws, E_ALL, &ev)`, so key events already reach it, but the test right after the read looks only for `E_LEFT_UP`. The contract of `wire_from_terminal` says the same: it follows the mouse until the left button goes up and returns the target terminal or NULL. The user can therefore finish a drag only by releasing somewhere, and that is awkward when `picked` is true, because the old wire has probably been deleted by the time the line is followed.

An Escape arrives as type `E_KEY` with detail `KEY_VK + 0x1B`, which is 0x11B. Returning NULL for it is not enough, since NULL also means a release that found no target, and for a picked-up wire that outcome means disconnecting it. `terminal_press` has to tell the two apart. I don't want to change the declared signature of `wire_from_terminal` or give its NULL a second meaning, so the loop moves into a file-local `follow_line` with an `abandoned` out-parameter, and `wire_from_terminal` becomes a thin wrapper around it. Any other caller of the wrapper simply gets NULL after an Escape.

On Escape the rubber line has to be erased with one more `toggle_line`, because it is drawn in exclusive-or. The current terminal has to be cleared and the saved cursor shape popped, so that the screen looks normal at once. The button is still down at that moment. If the function returned immediately, the later `E_LEFT_UP` would go to whatever area lies under the pointer, so I keep reading and dropping events until the release arrives. This matches the documented promise that the call lasts until the button goes up.

For a new wire, `terminal_press` can then return 1 straight away: the press was handled and no wire was made. I return before the rest of the function, which probably marks the circuit as modified. For a picked-up wire, I set `target` to `t`, the pressed terminal, so the existing branch for a found target joins `start` and `t` again, just as if the user had dropped the wire back there. That branch probably already avoids telling a run about a change in this case, but this still has to be checked. `route_wire` finds its path afresh, so the restored wire may run differently from before. I accept that, because keeping the old record alive during the drag would complicate every other outcome.

Take a press on an unwired terminal, then a key event with detail 0x11B, then a release over another element's terminal. Today the key does not end the drag and the release joins the two terminals; with the change no wire exists afterwards and the handler returns 1. With a wired terminal and a release over empty space, the wire is lost today, while after an Escape it joins the same two terminals in the same `colour`. Tests should pin down both sequences, and also that the release is consumed and `t_shape_depth()` is back at its earlier value.

@@ -217,7 +217,19 @@
   }
 }
 
+// Escape, as the detail of a key event.
+static constexpr int ESCAPE_KEY_CODE = KEY_VK + 0x1B;
+
+static Terminal* follow_line(Terminal* start, int colour, bool* abandoned);
+
 Terminal* wire_from_terminal(Terminal* start, int colour) {
+  bool abandoned = false;
+  return follow_line(start, colour, &abandoned);
+}
+
+// The work of wire_from_terminal; sets abandoned (and returns NULL) when
+// Escape gave the line up, which a release on nothing does not.
+static Terminal* follow_line(Terminal* start, int colour, bool* abandoned) {
   Area* ws = workspace_of(start);
   if (!ws) return nullptr;
   Element* own = terminal_element(start);
@@ -233,6 +245,17 @@
   for (;;) {
     Event ev;
     e_event(ws, E_ALL, &ev);
+    if (ev.type == E_KEY && ev.detail == ESCAPE_KEY_CODE) {
+      toggle_line(f);
+      a_clear_current();
+      t_shape_pop();
+      // The button is still down: its release belongs to this line.
+      do {
+        e_event(ws, E_ALL, &ev);
+      } while (ev.type != E_LEFT_UP);
+      *abandoned = true;
+      return nullptr;
+    }
     if (ev.type == E_LEFT_UP) {
       candidate = terminal_at(ws, ev.x, ev.y, own);
       toggle_line(f);
@@ -285,7 +308,12 @@
     colour = new_wire_colour();
   }
   Element* start_element = terminal_element(start);
-  Terminal* target = wire_from_terminal(start, colour);
+  bool abandoned = false;
+  Terminal* target = follow_line(start, colour, &abandoned);
+  if (abandoned) {
+    if (!picked) return 1;  // no wire was made or taken away
+    target = t;  // the picked wire goes back, as if released where it was
+  }
   if (target) {
     Element* target_element = terminal_element(target);
     Element* target_old = nullptr;
